After a power cut, the lab's flash command checks the stores against the notes, but it does not say what the cut interrupted. An "ok" from a cut between stores looks the same as one from a cut in the middle of a store. Whenever notes were taken, flash should print which stores and removals the notes leave under way, and whether a fault was planted. DIR/results should keep its format.

The flash command reads the notes from progress-main and progress-other, and when at least one was taken it checks the stores against notes.allowed(). That yields a verdict, but nothing tells the person at the console whether the cut hit anything. A cut that falls between two stores proves much less than one that falls inside a store, and a run with a planted fault says little unless a planted store was in progress. The information is already in hand: store_notes keeps, for each file, the settled value, the pending value and the planted mark, and exposes them through files().

I want a small helper, under_way(), that walks files() and describes each entry with a non-empty pending value. planted_under_way() alone would be too coarse, because it is a single yes or no and names no file. Printing allowed() would be too much, because it lists every noted file with the values a cut may leave, and the interrupted ones would have to be picked out by eye. I also keep this out of DIR/results. The host probably reads that file line by line, so the description goes to stdout only.

Take a last note of "b,event/a.seq,9,10" with no "e,event/a.seq" after it. Today the command goes straight to the check and says nothing about that store. With the helper it first prints "under way at the cut: event/a.seq 9 to 10". If the "e" note did reach the host and no other file is pending, the line reads "under way at the cut: none". I print "none" rather than staying silent, so that a cut between stores is stated explicitly.

Two cases need their own wording. A pending value of "-" is the lab's own removal of a file, not a store of the library, so "b,event/c.seq,7,-" becomes "removal of event/c.seq at 7". A planted store gets " (planted)" after its values, so that a bad verdict can be read against it. More than one file can be pending, because the other process stores its own event meanwhile, so the entries are joined with commas in the order of the map. When no note was taken there is nothing to describe, and the line stays inside the existing taken > 0 condition.

The line reports what the notes say, which is slightly wider than what the disk went through: a store may have finished just before its "e" note reached the host. The header comment therefore says "by them", meaning the notes. I print before calling check_stores, so the line is already out if the check itself gets stuck. A test of the helper should pin down a plain store, a removal, a planted store, two pending files and the "none" case. It still has to be checked that the host's script tolerates one more line on stdout ahead of "storing"; the new text does not contain that word.

@@ -14,8 +14,9 @@
 //   power_cut_lab flash --fs FS --mount-point MP --progress DIR [WORKLOAD]
 //       After a power cut of the box: checks the flash file system at MP
 //       against the notes in DIR (each a line of DIR/progress-WHO that the
-//       host had before the cut), appends the answer to DIR/results, says
-//       "storing" and stores until the box is cut again.
+//       host had before the cut), says which stores were under way by them,
+//       appends the answer to DIR/results, says "storing" and stores until
+//       the box is cut again.
 // WORKLOAD: [--kinds first,growing,...] [--keyed-only | --legacy-only]
 //           [--rounds N] [--plant FAULT] [--provoke] [--fill-journal]
 #include <fcntl.h>
@@ -180,6 +181,24 @@
   }
 }
 
+// What the notes leave under way, for the reader of the console:
+// "event/a.seq 9 to 10, removal of event/c.seq at 7", a store with a planted
+// fault followed by " (planted)"; "none" when the cut fell between stores.
+std::string under_way(const qm::test::store_notes& notes) {
+  std::string text;
+  for (const auto& [file, state] : notes.files()) {
+    if (state.pending.empty()) continue;
+    if (!text.empty()) text += ", ";
+    if (state.pending == "-") {
+      text += "removal of " + file + " at " + state.settled;
+    } else {
+      text += file + " " + state.settled + " to " + state.pending;
+    }
+    if (state.planted) text += " (planted)";
+  }
+  return text.empty() ? "none" : text;
+}
+
 int flash(const options& opt) {
   qm::test::store_notes notes;
   int taken = 0;
@@ -188,6 +207,9 @@
     for (std::string line; std::getline(in, line);) taken += notes.take(line);
   }
   if (taken > 0) {
+    // Said before the check, so that it is known even if the check hangs;
+    // the results file holds the answer alone.
+    std::printf("under way at the cut: %s\n", under_way(notes).c_str());
     // No flash file system's unlink leaves an empty file: a removal there is
     // judged as a store is.
     const std::string wrong =
